When a gauge goes wrong, there is too little to diagnose it from. A minimum above the maximum, or a maximum below the minimum, raises an error that gives the allowed limits but neither the refused value nor the gauge that refused it. When painting cannot get a brush or select the text font, nothing is recorded. Please have both situations leave a readable line on the standard log stream that identifies the gauge by its component name. A repeated painting failure must not flood the log. Exceptions, their texts and the drawing itself should stay as they are.

The two range setters refuse a crossing value by throwing EInvalidOperation. The text comes from SetMinValue as "Value must be between", then INT_MIN, then maxValue_, and SetMaxValue builds the mirror image with minValue_ and INT_MAX. Both texts state the allowed limits, but they leave out the value that was passed, the property it was meant for and the gauge concerned. On a form with several gauges, whoever reads that text has to guess which assignment was wrong.

Paint has the opposite problem, because it says nothing at all. The results of CreateSolidBrush for the border, for foreColor_ and for backColor_ go straight into FillRect without a look at whether a brush came back. The result of SelectObject for the font is kept in previous, but a null there is not reported at that point. If the program runs short of GDI objects, the user probably sees a gauge with a missing frame or bar, and nothing says why.

The obvious alternative for the setters is to put the extra details into the exception text. I decide against it, because that text may reach a message box or be compared somewhere, and a component name and a progress value are of use to a developer, not to the person at the screen. So the throw expressions stay exactly as they are, and the details go to std::clog just before them. They have to go before, since nothing after a throw in that block would run.

For the refused bound, the useful facts are the property, the refused value, the range that remains in force and the current progress. The range and the progress can be read through the public getters of TCGauge, and the property and the refused value can be passed as arguments, so one small function in an unnamed namespace can serve both setters without any new member. Because it runs before any assignment, the range it prints is the one the gauge really keeps after the exception.

Take a gauge named CGauge1 with range 0 to 100 and progress 30, and call SetMinValue(150). Today the only trace is the exception text "Value must be between -2147483648 and 100". With the new code the same exception with the same text is thrown, and the log also holds "TCGauge CGauge1: MinValue 150 rejected, range stays 0 to 100, progress 30". A valid call such as SetMinValue(10) does not enter that branch and logs nothing.

Painting needs more care, because Paint can run very often and a lack of GDI objects does not usually go away between two paints. Logging at every failure would bury the first and most useful line. A flag per gauge would need a member in the class declaration, which I want to leave alone. Instead I keep a function-local set of the lines already written and print a line only when it is new. The set grows only on failures, and by at most one entry for each combination of gauge name and failed step.

The three brushes share the same need, so a helper that creates the brush, reports a null result and returns whatever it got keeps Paint readable. It passes the colour through ColorToRGB just as the present calls do, and it hands a null brush back unchanged, so FillRect and DeleteObject receive what they receive today. If the border brush of CGauge1 cannot be made, the present code is silent, while the new code writes "TCGauge CGauge1: no brush for the border" once, however many paints follow. For the font I only test previous, which covers a missing font handle as well as a refused selection, provided that SelectObject answers null for both, as Win32 does.

A component may have no name, especially one created in code, as the gauge in the converter's main form is before anyone names it. Printing an empty name would look like a formatting mistake, so such a gauge appears as "(unnamed)". Two unnamed gauges with the same paint failure therefore share a single line. I accept that, because the line still reveals the failure, and giving the component a name is enough to separate them.

The set has no lock. Controls belong to the GUI thread, and paints run there, so a lock would only suggest a concurrency that does not exist. The setters do not touch the set at all: a refused bound is a programming error that throws each time, so each occurrence deserves its own line. Each line is assembled as one string before it goes to the stream, which keeps it in one insertion.

A test can redirect the buffer of std::clog, call SetMinValue(150) on a named gauge with range 0 to 100, and check that EInvalidOperation still arrives with its old text, that the log line contains the name and 150, and that both bounds are unchanged. The same test for SetMaxValue with a value below the minimum should find "MaxValue" in the line. An accepted bound should leave the buffer empty. The paint failures are harder to provoke, since they need brush creation or font selection to fail, so I would check those branches by reading unless the GDI layer offers a way to force a failure.

@@ -6,11 +6,53 @@
  */
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "CGauges.h"
 
 namespace vcl {
+
+namespace {
+
+// How a diagnostic line begins: the component name tells the gauges of a form apart.
+std::string LinePrefix(const TCGauge& gauge) {
+  const std::string name = gauge.GetName();
+  return "TCGauge " + (name.empty() ? std::string("(unnamed)") : name) + ": ";
+}
+
+// A bound that would cross the other one, with the state the gauge keeps. The exception that
+// follows names neither the gauge nor the refused value.
+void LogRejectedBound(const TCGauge& gauge, const char* bound, int value) {
+  const std::string line = LinePrefix(gauge) + bound + " " + std::to_string(value) +
+                           " rejected, range stays " + std::to_string(gauge.GetMinValue()) +
+                           " to " + std::to_string(gauge.GetMaxValue()) + ", progress " +
+                           std::to_string(gauge.GetProgress()) + "\n";
+  std::clog << line;
+}
+
+// A step of Paint that failed. The same failure is likely to come back with every paint, so each
+// line is written only once.
+void LogPaintFailure(const TCGauge& gauge, const std::string& what) {
+  // Controls paint on the GUI thread, so the set needs no lock.
+  static std::set<std::string> written;
+  const std::string line = LinePrefix(gauge) + what + "\n";
+  if (written.insert(line).second) {
+    std::clog << line;
+  }
+}
+
+// The brush for one part of the gauge; a failure is logged and the null brush returned as it is.
+HBRUSH MakeBrush(const TCGauge& gauge, TColor color, const std::string& part) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  if (brush == nullptr) {
+    LogPaintFailure(gauge, "no brush for the " + part);
+  }
+  return brush;
+}
+
+} // namespace
 
 TCGauge::TCGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 100, 100);
@@ -19,6 +61,7 @@
 void TCGauge::SetMinValue(int value) {
   if (value > maxValue_) {
     // A minimum above the maximum throws, leaving the gauge unchanged.
+    LogRejectedBound(*this, "MinValue", value);
     throw EInvalidOperation("Value must be between " + std::to_string(INT_MIN) + " and " +
                             std::to_string(maxValue_));
   }
@@ -30,6 +73,7 @@
 
 void TCGauge::SetMaxValue(int value) {
   if (value < minValue_) {
+    LogRejectedBound(*this, "MaxValue", value);
     throw EInvalidOperation("Value must be between " + std::to_string(minValue_) + " and " +
                             std::to_string(INT_MAX));
   }
@@ -79,7 +123,7 @@
   // The black one-pixel frame comes from filling the whole area; the inside is then painted over
   // it.
   RECT frame{0, 0, GetWidth(), GetHeight()};
-  HBRUSH border = CreateSolidBrush(ColorToRGB(clBlack));
+  HBRUSH border = MakeBrush(*this, clBlack, "border");
   FillRect(DC, &frame, border);
   DeleteObject(border);
   // Right and bottom never fall below 1, so on a gauge 0 or 1 pixel wide the inside is empty
@@ -91,8 +135,8 @@
       static_cast<LONG>(static_cast<long long>(inside.right - inside.left) * percent / 100);
   RECT done{inside.left, inside.top, inside.left + filled, inside.bottom};
   RECT rest{done.right, inside.top, inside.right, inside.bottom};
-  HBRUSH fore = CreateSolidBrush(ColorToRGB(foreColor_));
-  HBRUSH back = CreateSolidBrush(ColorToRGB(backColor_));
+  HBRUSH fore = MakeBrush(*this, foreColor_, "filled part");
+  HBRUSH back = MakeBrush(*this, backColor_, "unfilled part");
   FillRect(DC, &done, fore);
   FillRect(DC, &rest, back);
   DeleteObject(fore);
@@ -104,6 +148,10 @@
   // the rest.
   std::string text = std::to_string(percent) + "%";
   HGDIOBJ previous = SelectObject(DC, GetFont()->GetHandle());
+  if (previous == nullptr) {
+    // The text is still drawn, in whatever font the context holds.
+    LogPaintFailure(*this, "the font of the text could not be selected");
+  }
   SetBkMode(DC, TRANSPARENT);
   for (bool over : {true, false}) {
     const RECT& part = over ? done : rest;
